deliverPrivateMessage handles an incoming message for an open private chat in two separate loops. Each loop repeats the test for private chats, the writing of the message, the "Inbound Message" event and the early return. The rule that services are never taken for a renamed partner sits inside the second loop's address test, although it depends on the sender alone. Please simplify this so that choosing the chat and delivering to it are each expressed once. Which chat is chosen, the lines written, the notices and events, and their order must stay exactly as they are.

deliverPrivateMessage takes a snapshot from openChats() and walks it twice. The first loop looks for a chat whose chattype is 1 and whose nick equals the sender's, ignoring ASCII case. The second loop looks for a chattype 1 chat with the sender's address and treats a hit as a nickname change. Both loops then write the message with style 1, fire "Inbound Message" with nick and address, and return. A change to how a message reaches an open chat therefore has to be made twice, and nothing forces the two copies to agree.

The two hits differ in only a few ways. A nick match refreshes chat->address. An address match first writes the "is now" line with style 0, sets nick and caption to the new name, and calls captionChanged after the message has been written. Everything else is shared, so I want one search helper, one short section that prepares the chosen chat, and one delivery section.

The helper, firstPrivateChat, goes in the anonymous namespace next to isService. It takes the snapshot and a predicate, checks chattype == 1 itself, and returns the first accepted chat or nullptr. std::find_if keeps the front-to-back order of the present loops and needs the algorithm header. A private member function would also work, but it would need a declaration in the class header, and a local helper keeps the simplification inside this file. The first lookup could perhaps go through the registry's findprivate, but I would have to check that it applies the same chattype test and comparison. Keeping the existing test avoids relying on that.

The lookups must stay separate and in the same order. A single pass accepting either nick or address would be shorter, but it would break the rule that a chat with the nick itself wins over an earlier one sharing the address. Suppose the first chat is "bob" at "u@host" and the second is "robert" at "old@host". A message from "robert" at "u@host" goes to the second chat today and updates its address to "u@host". With the helper, the nick lookup still finds the second chat, so the address lookup does not run and "bob" is not renamed.

If only the "bob" chat exists, the same message matches by address. The present code writes "bob is now robert.", sets nick and caption to "robert", writes the message, calls captionChanged and fires the event. The new code gives the same sequence. I keep a renamed flag for this, because moving captionChanged up beside the rename would put it before the message line. That would probably look the same to the user, but it changes the order of registry calls, and this work should not do that.

The isService check can move out of the address comparison, since its result depends only on nick. For "NickServ" without a chat of its own, the present second loop rejects every chat, whatever its address. The new code skips that lookup altogether and leaves chat null, so control reaches the same ignore check and then openprivate. The opening comment says that the open chats are scanned twice, which is no longer true for a service, so its wording has to follow.

One tempting simplification is to assign chat->address for both kinds of match. The address comparison ignores ASCII case, so a chat stored with "U@host" can match "u@host", and today a rename leaves the stored spelling alone. The assignment therefore stays in the nick branch. The chat variable now lives for the rest of the function, so the result of openprivate is assigned to it instead of declaring a second variable with the same name.

Tests should pin down the order as well as the final state. Useful cases are a nick match placed after an address match, a rename that checks both written lines followed by captionChanged and the event, and a rename with a differently cased address. A service sharing a partner's address should leave that partner's chat untouched. With ignoreAllPrivateChats set, an unknown ordinary sender should still produce no chat and no event, while a message for an open chat is still delivered.

@@ -2,7 +2,7 @@
  * Implements ChatAccess by passing chat lookups, opening, closing, line writing and change notices
  * straight to the chat registry. It adds two behaviours of its own: routing an incoming private
  * message to the right private chat, and leaving a channel. deliverPrivateMessage scans the open
- * chats twice, first by nick and then by address, and opens a new private chat only when neither
+ * chats by nick, then by address unless a service sent it, and opens a new chat only when neither
  * scan matches and the settings allow it. leaveChannel talks to the server only when setConnection
  * has supplied a connection; without one it just closes the chat locally.
  */
@@ -15,6 +15,8 @@
 #include "net/serverconnection.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace zephlin {
 
 namespace {
@@ -23,6 +25,16 @@
 bool isService(const QString& nick) {
     const QString lower = asciiLower(nick);
     return lower == QLatin1String("chanserv") || lower == QLatin1String("nickserv");
+}
+
+// The first private chat the predicate accepts, or nullptr. chattype 1 is the private-chat kind
+// here.
+template <typename Predicate>
+Tpickeritem* firstPrivateChat(const std::vector<Tpickeritem*>& chats, Predicate accepts) {
+    const auto found = std::find_if(chats.begin(), chats.end(), [&](const Tpickeritem* chat) {
+        return chat->chattype == 1 && accepts(*chat);
+    });
+    return found == chats.end() ? nullptr : *found;
 }
 } // namespace
 
@@ -70,36 +82,38 @@
                                         const QString& line) {
     const std::vector<Tpickeritem*> chats = openChats();
     // A chat with the nick itself wins over an earlier one sharing the address.
-    for (Tpickeritem* chat : chats) {
-        // chattype 1 is the private-chat kind here. The stored address is refreshed so that later
-        // address matches use the newest one.
-        if (chat->chattype == 1 && asciiEqualsIgnoreCase(chat->nick, nick)) {
-            chat->address = address;
-            writeChatLine(chat, line, 1);
-            m_events.fireChatEvent(chat, QStringLiteral("Inbound Message"), {nick, address});
-            return;
-        }
-    }
-    for (Tpickeritem* chat : chats) {
-        if (chat->chattype != 1)
-            continue;
+    Tpickeritem* chat = firstPrivateChat(chats, [&](const Tpickeritem& candidate) {
+        return asciiEqualsIgnoreCase(candidate.nick, nick);
+    });
+    bool renamed = false;
+    if (chat) {
+        // The stored address is refreshed so that later address matches use the newest one.
+        chat->address = address;
+    } else if (!isService(nick)) {
         // Example: a chat with "bob" at address "u@host" gets a message from "robert" at "u@host".
         // It writes "bob is now robert.", renames the nick and the caption, and then writes the
         // message.
-        if (asciiEqualsIgnoreCase(chat->address, address) && !isService(nick)) {
+        chat = firstPrivateChat(chats, [&](const Tpickeritem& candidate) {
+            return asciiEqualsIgnoreCase(candidate.address, address);
+        });
+        if (chat) {
             // The partner changed nickname while we weren't in a shared channel.
             writeChatLine(chat, chat->nick + QStringLiteral(" is now ") + nick + u'.', 0);
             chat->nick = chat->caption = nick;
-            writeChatLine(chat, line, 1);
+            renamed = true;
+        }
+    }
+    if (chat) {
+        writeChatLine(chat, line, 1);
+        if (renamed)
             m_chats.captionChanged(chat);
-            m_events.fireChatEvent(chat, QStringLiteral("Inbound Message"), {nick, address});
-            return;
-        }
+        m_events.fireChatEvent(chat, QStringLiteral("Inbound Message"), {nick, address});
+        return;
     }
     // An ignored message is dropped with no chat and no event.
     if (m_settings.ignoreAllPrivateChats && !isService(nick))
         return;
-    Tpickeritem* chat = m_chats.openprivate(nick, address);
+    chat = m_chats.openprivate(nick, address);
     writeChatLine(chat, line, 1);
     // The event carries no chat.
     m_events.fireChatEvent(nullptr, QStringLiteral("A User is Requesting a Private Chat"),
